The animation tests leave two per-clip playback settings unchecked: holding the last pose with the ClampForever wrap mode, and playback speed. A regression in either would go unnoticed. Please cover a held clip that stays playing past its end without repeating its events and can be started over, and a clip played faster, slower and at speed zero, including the events it reaches.

An AnimationState carries a wrap mode and a speed, and both are part of what a player promises. ClampForever is documented to keep playing on the last pose, and the speed multiplies the seconds a frame adds to the clip time. The looping test ends by expecting the time of HealthGain to be near 0, which says something about wrapping and nothing about holding. The paused-time test ends by expecting a scale of 1.25, which depends on the clock the player reads and not on the state's own speed. Neither check would notice if ClampForever behaved like Once, or if the speed were ignored.

I want one test for each setting, placed next to its nearest relative: the held clip after the looping test, and the speed after the unscaled-time test. Folding them into the existing tests would mix two reasons for failure in one case. HealthGain suits both, because it has a scale peak at 0.25 s, an end at 0.5 s and three events, so the pose and the calls can be checked together.

For the held clip, six frames of 0.125 s make 0.75 s. The player must still report HealthGain as playing, with scale 1, alpha 1 and exactly the three calls "Ping", "Hit 2" and "Say done". A Once clip would have stopped by then, and a looping one would be at 0.25 s with a scale of 1.5. I do not check time() past the end, because the documented promise is about the pose and the header leaves open whether the stored time itself is clamped. Calling play() again on the held clip must not start a new pass, so the count stays at 3 after another frame. After stop() and play(), one frame gives a scale of 1.25 and a fourth call.

For the speed, a frame of 0.125 s at speed 2 has to bring the time to 0.25 and the scale to 1.5, with "Ping" and "Hit 2" called. If the speed were ignored, the same frame would give a time of 0.125 and a scale of 1.25, so the test separates the two. At speed 0 the next frame must leave the time at 0.25 while the clip is still playing, since standing still is different from stopping. At speed 0.5 a further frame adds 0.0625 s. The time is then 0.3125, which passes the event at 0.3 s, and the scale is a quarter of the way back from 1.5 to 1, that is 1.375.

The frame length stays at 0.125 s throughout, because it and the products with 2 and 0.5 are exact in binary, so the float comparisons need no wider tolerance. It also keeps every step short, since the world clamps its unscaled step and a long frame could hit that limit. Nothing in the fixture has to change.

@@ -138,6 +138,25 @@
     EXPECT_NEAR(player->state("HealthGain")->time(), 0.0f, 1e-4f);
 }
 
+TEST_F(AnimationTest, ClampForeverKeepsPlayingOnTheLastPose) {
+    player->state("HealthGain")->setWrapMode(WrapMode::ClampForever);
+    player->play("HealthGain");
+    for (int i = 0; i < 6; ++i) stepFor(0.125f);  // 0.75 s, past the 0.5 s length
+    EXPECT_TRUE(player->isPlaying("HealthGain"));
+    EXPECT_FLOAT_EQ(scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping", "Hit 2", "Say done"}));
+    // The held clip still counts as playing, so play() alone begins no new pass.
+    player->play("HealthGain");
+    stepFor(0.125f);
+    EXPECT_EQ(recorder->calls.size(), 3u);
+    player->stop();
+    player->play("HealthGain");
+    stepFor(0.125f);
+    EXPECT_FLOAT_EQ(scaleX(), 1.25f);
+    EXPECT_EQ(recorder->calls.size(), 4u);
+}
+
 TEST_F(AnimationTest, SamplingPastTheEndRestsOnTheLastPose) {
     player->play("HealthGain");
     // Far beyond the 0.5 s length. Sampling holds the last keys here, scale 1 and alpha 1, instead
@@ -192,6 +211,25 @@
     player->setUseUnscaledTime(true);
     stepFor(0.125f);
     EXPECT_FLOAT_EQ(scaleX(), 1.25f);
+}
+
+TEST_F(AnimationTest, SpeedScalesTheClipTimeOfEachFrame) {
+    AnimationState* gain = player->state("HealthGain");
+    gain->setSpeed(2);
+    player->play("HealthGain");
+    stepFor(0.125f);  // 0.25 s of the clip: the peak, past two events
+    EXPECT_FLOAT_EQ(gain->time(), 0.25f);
+    EXPECT_FLOAT_EQ(scaleX(), 1.5f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping", "Hit 2"}));
+    gain->setSpeed(0);  // stands still without stopping
+    stepFor(0.125f);
+    EXPECT_TRUE(player->isPlaying("HealthGain"));
+    EXPECT_FLOAT_EQ(gain->time(), 0.25f);
+    // Half speed adds 0.0625 s, a quarter of the way back from 1.5 to 1, and reaches Say at 0.3 s.
+    gain->setSpeed(0.5f);
+    stepFor(0.125f);
+    EXPECT_FLOAT_EQ(scaleX(), 1.375f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Ping", "Hit 2", "Say done"}));
 }
 
 TEST_F(AnimationTest, DefaultClipLengthAndAutomaticPlay) {
